In the sweeper window, some radio choices reach the filter as soon as they are clicked, while a filter type or the Exponential sweep waits until the next full send. The window gives no sign of the difference, so someone who clicks Notch while listening cannot tell that the filter still holds the old type. Please have the window name the filter type and sweep type choices that the filter does not hold yet, and stop naming them once they are sent or changed back. When choices are sent, and what is sent, must stay as it is.

The two radio groups in this window do not behave alike. The handler on `m_sweepKind` calls `ControlsToFilter()` only when the clicked id is 0 or 1, so Linear and Logarithmic go out at once. Exponential, id 2, does nothing at that moment. The filter type group has no click handler beside it, and the comment there says that the other choices take effect at the next run. That is deliberate, but the user sees four radio buttons that look applied and are not.

The wait can also end in a surprising way. `ControlsToFilter()` always sends the whole set, so a later click on Linear carries along a filter type that was chosen earlier. Scrolling one of the frequency edits does the same, because `SendEditsToFilter` hands all the controls over. The user therefore cannot rely on a rule such as "it changes when I press Run". What helps is a plain statement of what the filter does not hold yet.

Sending every click at once would be the obvious alternative, and it would make the question disappear. It would also change when a running or previewed filter switches its type, and the code explicitly chooses not to do that. I want to keep the timing and make it visible, so the right addition is a small label under the two radio boxes. It carries the heading "Not applied yet:" and the names of the waiting choices, one per line.

To decide what waits, I compare the checked id of each group with the parameter that the filter holds: index 2 for the filter type and index 3 for the sweep type. The other way would be a flag that is set on a click and cleared on a send. Such a flag gets the return case wrong: if the filter holds Low Pass and the user clicks Notch and then Low Pass again, nothing is waiting any more, yet the flag would still say so. The comparison answers correctly without any state of its own, and `GetParams()` is the same source from which `FilterToControls()` fills the controls.

Take a window whose filter holds 2000, 4000, -1, 0, which is the set that the comment in `ControlsToFilter()` gives for a window with neither group chosen. The user clicks Notch, id 2. Under the present lines the button is marked, the filter still holds -1, and nothing on screen says so. With the label, 2 is compared with -1 and the window shows "Not applied yet:" with "Notch" below it. A click on Exponential then compares 2 with the held 0 and adds "Exponential" as a third line.

If the user now clicks Linear instead, the handler sends 2000, 4000, 2, 0, exactly as it does today. Notch has gone out with it, both comparisons match, and the label becomes empty. That shows why the refresh belongs inside `ControlsToFilter()`, right after `SetFilterParams`, and not only in the click handlers. A send that starts from a frequency edit, or the one that Run makes before starting, then clears the label by the same path.

Three other moments need a refresh. A click on a filter type needs a handler of its own, and that handler only updates the label and sends nothing. A click on Exponential updates the label in the branch that does nothing today. `FilterToControls()` has to refresh at its end, because it sets both groups from the parameters, and anything the user had waiting is replaced there. Without that call, a name could stay on screen after its button is no longer checked.

A group with no checked button needs care. A missing filter type is a valid state and travels as -1, so it must not be reported as a choice that waits. I test `checkedButton()` for null before comparing, which also covers a parameter value that no button has, where `CheckRadio` leaves the group empty. If the window has no filter, there is nothing to compare with, so the list of names stays empty and the label is blank.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a free helper that takes the window. The helper needs only what `CSweeper` already offers publicly: `GetFilter()`, `FilterKind()` and `SweepKind()`. The names come from the buttons' own texts with the `&` mnemonic mark taken out, so the strings given to `MakeRadioBox` do not need a second table that could drift away from them.

A label that grows from nothing to three lines could make the side column jump. I therefore create it with a heading and two names, take its size hint as the minimum size, and then clear it. The space is reserved from the start, and `StackAboveStretch` still puts the spare height below it. The window probably becomes a little taller than before, and that is the only layout effect I expect.

A test should set a filter with known parameters, click Notch, and check both that the label names it and that the filter's parameter 2 is unchanged. It should then click Linear and check that the label is empty and that parameter 2 is 2. Further cases are Exponential alone, a return to the type that the filter already holds, and a call to `FilterToControls()` while a choice waits. One thing still has to be checked: that `SetFilterParams` stores the values in the filter before it returns, since the label reads them back immediately.

@@ -10,17 +10,54 @@
 #include "platform/controls/NumEdit.h"
 #include "platform/ui/UiDocument.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Passes two frequencies, a filter type and a sweep type to the filter and shows them again from
 // its parameters. Some choices are sent at once and others wait in the controls until the next
 // full send, which Run makes before starting. A missing filter type is a valid state here and
-// travels as -1.
+// travels as -1. A label under the radio boxes names the choices that wait.
 constexpr int kSweeperLowestHz = 10, kHighestHz = 20000;
+// The filter parameters that the two radio groups set.
+constexpr int kFilterTypeParam = 2, kSweepTypeParam = 3;
+// The object name by which the label of the waiting choices is found again.
+constexpr QLatin1String kWaitingLabelName("SweeperWaiting");
+
+// The label's text: a heading over the names, one per line; empty when nothing waits.
+QString WaitingText(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not applied yet:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Adds the name of the group's checked button unless the filter holds that choice already. A
+// group with no button checked has no choice that could wait.
+void AddIfWaiting(QStringList& names, const QButtonGroup* group, int held)
+{
+    const QAbstractButton* button = group->checkedButton();
+    if (button == nullptr || group->checkedId() == held) return;
+    names << button->text().remove(QLatin1Char('&'));
+}
+
+// Compares the radio groups with the filter's parameters and names the differences in the label.
+void ShowWaitingChoices(const CSweeper& window)
+{
+    auto* label = window.findChild<QLabel*>(kWaitingLabelName);
+    if (label == nullptr) return;
+    QStringList names;
+    if (const COvFilter* filter = window.GetFilter()) {
+        const auto held = filter->GetParams();
+        AddIfWaiting(names, window.FilterKind(), held[kFilterTypeParam]);
+        AddIfWaiting(names, window.SweepKind(), held[kSweepTypeParam]);
+    }
+    label->setText(WaitingText(names));
+}
 }  // namespace
 
 CSweeper::CSweeper(QWidget* parent) : CFilterDialog(kType, parent)
@@ -51,7 +88,14 @@
     auto* top = new QHBoxLayout;
     top->addLayout(start.column);
     top->addLayout(stop.column);
-    QVBoxLayout* side = StackAboveStretch({filterBox, sweepBox});
+    // Measured with a name from each group, then cleared: the room for three lines is reserved,
+    // so the column does not jump as choices come and go.
+    auto* waiting = new QLabel(
+        WaitingText({QStringLiteral("High Pass"), QStringLiteral("Exponential")}), this);
+    waiting->setObjectName(kWaitingLabelName);
+    waiting->setMinimumSize(waiting->sizeHint());
+    waiting->clear();
+    QVBoxLayout* side = StackAboveStretch({filterBox, sweepBox, waiting});
     top->addLayout(side);
     LayOutOverSharedButtons(top);
 
@@ -60,8 +104,13 @@
     connect(m_sweepKind, &QButtonGroup::idClicked, this, [this](int id) {
         // ControlsToFilter sends the whole set, so a click on Linear also carries along a filter
         // type chosen earlier but still waiting.
-        if (id == 0 || id == 1) ControlsToFilter();
+        if (id == 0 || id == 1)
+            ControlsToFilter();
+        else
+            ShowWaitingChoices(*this);
     });
+    // A click on a filter type sends nothing; it only shows whether the choice waits.
+    connect(m_filterKind, &QButtonGroup::idClicked, this, [this] { ShowWaitingChoices(*this); });
 }
 
 bool CSweeper::InitDialog()
@@ -80,6 +129,8 @@
     // and the frequencies at 2000 and 4000, the filter gets 2000, 4000, -1, 0.
     SetFilterParams({m_start->GetValue(), m_stop->GetValue(), m_filterKind->checkedId(),
                      std::max(m_sweepKind->checkedId(), 0), 0, 0, 0, 0, 0, 0, 0});
+    // The whole set went out, with any choice that was waiting.
+    ShowWaitingChoices(*this);
     return true;
 }
 
@@ -89,8 +140,10 @@
     const auto p = GetFilter()->GetParams();
     m_start->SetValue(p[0]);
     m_stop->SetValue(p[1]);
-    CheckRadio(m_filterKind, p[2]);
-    CheckRadio(m_sweepKind, p[3]);
+    CheckRadio(m_filterKind, p[kFilterTypeParam]);
+    CheckRadio(m_sweepKind, p[kSweepTypeParam]);
+    // The filter's own values replaced any choice that was waiting.
+    ShowWaitingChoices(*this);
 }
 
 void CSweeper::Run()
